An input without write requests never has anything written to its store, so the settings check says nothing there about saving unchanged settings. For such inputs, and for those with requests, it should also confirm that writing a value the file already holds, under a key the program could write itself, neither marks the store as modified nor alters the bytes it writes out. Otherwise a needless re-encoding of a Latin-1 line could go unnoticed.

After the first read, `checkSettingsInput` compares the readings and then calls `compareRoundTrip`, which parses the written bytes into a second store. Neither step calls a write function, and when `requests` is empty the function returns straight afterwards. The comment "Writing what was read and reading it again changes nothing" therefore speaks of whole files and not of single values. Yet a program that saves its settings probably writes many values that have not changed. `IniStore` promises that `isModified()` is true only after a write that changed the content, and that lines the program did not change keep their bytes.

The write requests could reach this case, but only if an input happens to name an existing entry and repeat its exact value, which a fuzzer will rarely do. I prefer to derive the writes from the file itself, so that each input exercises them without any new input format. The check gets its own store, parsed again from `fileBytes`. If it wrote to the shared `store`, a fault here would spill into the later checks. It runs before the early return, so files without requests are covered too.

For each name I take the value from the model and write it back with `writeString`. If the text is exactly how `QString::number` spells its integer, I also use `writeInteger`, and for "0" or "1" I use `writeBool` as well. A value such as "007" reads as 7 but would be written as "7", which is a genuine change, so it only goes through `writeString`. A name without a value in the model is skipped, because writing it would add an entry. I also skip keys that `storableKey` would alter, for instance one starting with "[", since the requests do not write such keys either.

Take a file with the section `[Stations]` and the line `Name_1=Café`, where the last letter is the single byte E9. Today, without requests, no write touches that line, so a store that switched it to UTF-8 on an equal write would pass. With the new check, "Café" is written over itself, and the output must still hold E9 rather than C3 A9. With `Count=3` in the same section, both `writeString` and `writeInteger` run, and `isModified()` must stay false after them.

The modified flag and the bytes need separate comparisons, because a store could re-encode a line without setting the flag. I stop at the first name that sets the flag: it stays set, so every later name would repeat the same complaint. The byte comparison uses the store's own output before the writes as its baseline, which keeps it independent of whether that output matches the model. The regression test that replays saved inputs through `checkSettingsInput` picks this up without changes. Useful inputs to pin down are a Latin-1 value, a number with leading zeros, and a repeated section whose first occurrence lacks the key.

@@ -256,6 +256,40 @@
         }
     }
 
+    // Writing the values of `names` over themselves, in each form that spells them the same,
+    // neither counts as a change nor alters the file.
+    void compareSameWrites(const QString& stage, const QByteArray& bytes,
+                           const SettingsModel& model, const QList<Name>& names) {
+        IniStore store = IniStore::fromBytes(bytes);
+        const QByteArray before = store.toBytes();
+        for (const auto& [section, key] : names) {
+            const std::optional<QString> text = model.value(section, key);
+            // A missing entry would be added, and some keys are never written by the program.
+            if (!text || storableKey(key) != key) {
+                continue;
+            }
+            store.writeString(section, key, *text);
+            const std::optional<qint32> number = reference::integerField(*text);
+            if (number && QString::number(*number) == *text) {
+                store.writeInteger(section, key, *number);
+            }
+            if (*text == QStringLiteral("0") || *text == QStringLiteral("1")) {
+                store.writeBool(section, key, text->startsWith(u'1'));
+            }
+            if (store.isModified()) {
+                fail(stage, QStringLiteral("writing [%1] %2 = %3 over itself counts as a change")
+                                .arg(printable(section), printable(key), printable(*text)));
+                return;  // the store stays modified from here on
+            }
+        }
+        const QByteArray after = store.toBytes();
+        if (after != before) {
+            fail(stage, QStringLiteral("writing the same values gives %1, before %2")
+                            .arg(printable(QString::fromUtf8(after)),
+                                 printable(QString::fromUtf8(before))));
+        }
+    }
+
     // Writing what was read and reading it again changes nothing.
     void compareRoundTrip(const QString& stage, const QByteArray& written,
                           const SettingsModel& model, const QList<Name>& names) {
@@ -291,6 +325,7 @@
     }
     check.compareReads(QStringLiteral("read"), store, model, names);
     check.compareRoundTrip(QStringLiteral("read"), written, model, names);
+    check.compareSameWrites(QStringLiteral("read"), fileBytes, model, names);
 
     if (requests.isEmpty()) {
         return check.problems.join(u'\n');
